The character tests claim more than they check. The sweep over the code pages takes its list from the table it is testing, so a code page that the table lacks goes unnoticed. It also never compares a byte's character with that code page's own data, and its round trip skips the zero byte. In-place case conversion of text is tried on a 1252 sample only. Please make the tests cover all ten system code pages, 874 and 1250 to 1258, including in-place case conversion and the round trip through UTF-8, so that faulty data for one code page cannot pass.

The sweep named EveryCodePageKeepsAsciiAndRoundTripsThroughUnicode runs its index from 0 up to kCodePageDataCount and picks each entry out of kCodePageData. That table is also the thing under test. A loop that asks the table what to test can only speak about the entries that are present. If 1256 were dropped when the table is generated again, the sweep would make one turn fewer and still pass.

A second weakness lies in the round-trip check. It sends a byte through CodePageToUnicode and straight back through UnicodeToCodePage, and expects the same byte. This shows that the two functions are inverses of each other, but not that they work with the code page of the current turn. Suppose that 1252 stays in force while the loop is at 1251. Byte 0xC0 then becomes U+00C0 and comes back as 0xC0, so the present check passes, although 1251 has U+0410 there.

I therefore compare the character with data.unicode[b] before sending it back. In the same example, U+00C0 is compared with U+0410 and the check fails. When 1251 really is in force, both sides are U+0410 and the byte still returns as 0xC0. This comparison also makes a separate check of the active code page unnecessary inside the sweep, because data for the wrong code page shows up at the first byte that differs.

The zero byte is a smaller gap with a clear cause. The loop starts at 1 because zero's own case form is zero, which would break the EXPECT_NE checks on UpperOf and LowerOf. The round trip shares that loop, so it loses zero for a reason that has nothing to do with it. Starting at 0 and stating the case rule as "the form is zero exactly when the byte is zero" keeps the old demand for bytes 1 to 255. It also adds the demand that zero maps to itself, which is what a character without case should do.

For the missing entries I need a list that does not come from the table. The header for the test hooks says that SetCodePage accepts 874 or 1250 to 1258, and the code page header gives the same range for the choice from the locale. I write these ten numbers out once as kSystemCodePages, and a new test counts the entries of kCodePageData for each of them. With 1256 missing, the count is 0 where 1 is expected, and the failure names the code page. A code page entered twice would fail as well.

A simpler check would be to compare kCodePageDataCount with 10. I decide against it, because a bare count does not say which code page is missing, and it would accept a table where one entry is repeated in place of another. I also leave the sweep walking the table instead of my list. That way, any entry that the table might hold beyond the ten keeps its present checks, and the two tests complement each other.

The new test also asks FindCodePageData for each code page, makes that code page current, and expects GetACP and CurrentCodePageData to agree with it. These are the routes by which the rest of the program reaches the data. The pointer is checked with ASSERT_NE before it is read, so a missing entry gives a failed test and not a crash.

The in-place test converts its text with 1252 in force, so the text form of CharUpperA and CharLowerA gets no such check there for the other nine code pages. I add a test that puts bytes 1 to 255 into one string, converts a copy each way, and expects every position to match UpperOf and LowerOf for that byte. Under 1251, for instance, 0xFF has to become 0xDF in the text, while under 1252 it has to become 0x9F. Zero stays out of this string, because it would end the text. Taking the single-character form as the reference avoids a second hand-written table of case forms.

The UTF-8 test compares fixed pairs of bytes and UTF-8 in both directions, which pins down exact encodings for the rows it holds. It probably does not reach every byte of every code page. I add a string of all 256 byte values, zero included, and require that it returns unchanged under each of the ten code pages. This works because each byte has a character of its own, so no '?' should appear. The fixed pairs remain necessary, since a round trip alone would also accept two functions that do nothing.

All of these checks should hold with the program as it stands, because they restate what the headers promise about the data and the conversions. The fixture probably resets the code page after each test, so the new loops need no clean-up of their own. Each new loop over the ten carries a trace with the code page number, because a failing byte means little without it.

@@ -15,6 +15,10 @@
 #include "platform/win32.h"
 
 namespace {
+
+// Every code page that the system can have. The numbers are written out here and not read from
+// kCodePageData, so that a code page missing from that table fails a test.
+constexpr UINT kSystemCodePages[] = {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
 
 // Locale names come here in several shapes: a bare language ("bg"), with a territory, an encoding,
 // a modifier, or several of these. A modifier can overrule the language's usual choice: "sr_RS"
@@ -238,6 +242,26 @@
   }
 }
 
+// The text form gives every byte the case form that the single-character form gives it, whatever
+// the code page. Zero is left out, since it would end the text.
+TEST_F(CharacterFunctionsTest, TextTakesTheCaseFormsOfEveryCodePage) {
+  std::string bytes;
+  for (unsigned b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+  for (UINT codePage : kSystemCodePages) {
+    SCOPED_TRACE(testing::Message() << "code page " << codePage);
+    testing_hooks::SetCodePage(codePage);
+    std::string upper = bytes;
+    std::string lower = bytes;
+    CharUpperA(upper.data());
+    CharLowerA(lower.data());
+    for (unsigned b = 1; b < 256; ++b) {
+      unsigned char byte = static_cast<unsigned char>(b);
+      EXPECT_EQ(static_cast<unsigned char>(upper[b - 1]), UpperOf(byte)) << b;
+      EXPECT_EQ(static_cast<unsigned char>(lower[b - 1]), LowerOf(byte)) << b;
+    }
+  }
+}
+
 TEST_F(CharacterFunctionsTest, ConvertTextInPlaceUpToTheZero) {
   testing_hooks::SetCodePage(1252);
   // The literal is split after \xDF because a hex escape swallows every hex digit that follows,
@@ -258,6 +282,24 @@
   EXPECT_EQ(empty[0], '\0');
 }
 
+// The sweep after this one walks the table itself and cannot notice an entry that is not there.
+TEST_F(CharacterFunctionsTest, EverySystemCodePageHasItsData) {
+  for (UINT codePage : kSystemCodePages) {
+    SCOPED_TRACE(testing::Message() << "code page " << codePage);
+    int entries = 0;
+    for (int i = 0; i < kCodePageDataCount; ++i) {
+      if (kCodePageData[i].codePage == codePage) ++entries;
+    }
+    EXPECT_EQ(entries, 1);
+    const CodePageData* data = FindCodePageData(codePage);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->codePage, codePage);
+    testing_hooks::SetCodePage(codePage);
+    EXPECT_EQ(GetACP(), codePage);
+    EXPECT_EQ(CurrentCodePageData().codePage, codePage);
+  }
+}
+
 TEST_F(CharacterFunctionsTest, EveryCodePageKeepsAsciiAndRoundTripsThroughUnicode) {
   for (int i = 0; i < kCodePageDataCount; ++i) {
     const CodePageData& data = kCodePageData[i];
@@ -267,15 +309,17 @@
       // ASCII is ASCII everywhere.
       ASSERT_EQ(CodePageToUnicode(static_cast<unsigned char>(b)), char32_t(b));
     }
-    // Zero is left out because its own case form is zero.
-    for (unsigned b = 1; b < 256; ++b) {
+    for (unsigned b = 0; b < 256; ++b) {
       unsigned char byte = static_cast<unsigned char>(b);
-      // No case form is the zero byte: the case tables built from these
-      // functions must hold none.
-      EXPECT_NE(UpperOf(byte), 0) << b;
-      EXPECT_NE(LowerOf(byte), 0) << b;
-      // Every byte survives the way to Unicode and back.
-      EXPECT_EQ(UnicodeToCodePage(CodePageToUnicode(byte)), byte) << std::hex << b;
+      // Only zero itself has the zero byte as a case form: the case tables
+      // built from these functions must hold no other.
+      EXPECT_EQ(UpperOf(byte) == 0, b == 0) << b;
+      EXPECT_EQ(LowerOf(byte) == 0, b == 0) << b;
+      // The character comes from this code page's own data, and every byte
+      // survives the way to Unicode and back.
+      char32_t character = CodePageToUnicode(byte);
+      EXPECT_EQ(character, char32_t(data.unicode[b])) << std::hex << b;
+      EXPECT_EQ(UnicodeToCodePage(character), byte) << std::hex << b;
     }
   }
 }
@@ -327,6 +371,14 @@
     // the way back must restore the single bytes.
     EXPECT_EQ(CodePageToUtf8(c.bytes), c.utf8);
     EXPECT_EQ(Utf8ToCodePage(c.utf8), c.bytes);
+  }
+  // All 256 bytes in one text come back unchanged in every code page.
+  std::string allBytes;
+  for (unsigned b = 0; b < 256; ++b) allBytes += static_cast<char>(b);
+  for (UINT codePage : kSystemCodePages) {
+    SCOPED_TRACE(testing::Message() << "code page " << codePage);
+    testing_hooks::SetCodePage(codePage);
+    EXPECT_EQ(Utf8ToCodePage(CodePageToUtf8(allBytes)), allBytes);
   }
   // One '?' for each character that the code page lacks and for each piece
   // that is not well-formed UTF-8; the byte that breaks a sequence starts
